The tournament stage screen loses its horizontal layout when the centring offset changes late in a stage. The pass panel and the run-end figure keep the offset they were shown with, so a new size report moves the board and leaves them off centre. The run-end figure also covers the help, abandon and time-out panels. Until it is tapped, the pass panel should follow the centring, even while sliding in, and so should the run-end figure, which belongs beneath those three panels. The screen should also be centred as soon as it is built, without design x positions repeated between build and resize.

I start from `fnResize`, because the horizontal layout is decided there. It reads `offset()` once and gives twelve children their design x plus that offset. The pass panel and the run-end figure are not among them, and the comment says why: they take the offset when they are shown. That holds only as long as the offset does not change afterwards. The host calls `fnResize` after every switch and every size report, so it can well change while one of the two is on the screen.

A concrete case shows the fault. With an offset of 40, the slide in `fnStagePass` ends at `kPanelX + offset()`, which is 360 + 40 = 400. If a size report then brings the offset to 0, `m_modeSp` goes to 0 and the abandon panel goes to 360, but the pass panel stays at 400. It is 40 units off the centre of everything around it, and nothing in `fnResize` corrects that. The run-end figure behaves the same way: it gets x 400 in `fnShowTournamentEnd` and keeps it.

The cause goes a little deeper than two forgotten children. The x positions are written twice, once in the `put` calls of `fnInit` and once in `fnResize`. Each child that moves has to appear in both with the same constant, and a child that appears late is easily left out of the second. So I want one list of nodes and design positions that `fnResize` walks, and `fnInit` should give only the height.

For that, `put` loses its x parameter and sets x to 0, and `fnInit` calls `fnResize` once the children are in place. The background, the top bar, the hint panel and the pass panel were put at x 0 before and still are, because none of them is in the list. The rate panel is not added to the screen in `fnInit`, but it is in the list, so its separate `setX` can go.

This has one visible effect. At an offset of 40, the run clock now stands at `kTimeX`, 520, between the build and the first `fnResize`, and afterwards at 560. With the new lines it stands at 560 from the build on. The host's next call finds the same offset and writes the same values, since each x is computed from its constant and never from the present x. At an offset of 0 there is no difference at all.

Calling a virtual function while the constructor is still running deserves a thought. During construction the call resolves to this class's own version, which is exactly the one I need, and I qualify the name so that a reader does not have to work that out. The members it touches exist by then, except `m_coEnd`, which is null until the run has been played to its end. The loop therefore skips a null node. The top bar's `fnResize` is documented to move nothing on a second call with the same offset, so the extra call is harmless there too.

The call has to come before the instructions panel is opened at the end of `fnInit`, so that the panel is already in its place when it pops in. It also has to come after the last `put`, because `put` resets x to 0. Right after the time-out panel has been added, where the rate panel's position used to be set, satisfies both.

The run-end figure is the easy one of the two late panels. Its slide animates y and alpha only, so x is free, and setting it directly is safe even in the middle of the slide. It can simply be one more entry in the list with `kPanelX`. In the example above it then goes from 400 to 360 together with the board.

The pass panel needs more care, because its slide owns x. If I only called `setX` during the slide, the next frame would overwrite it and the panel would still end at the old 400. Instead, while a tween of the panel is running, I start a new tween of x alone towards the new centre. `rt::Tween` lets a new tween take over the properties it shares with a running one, so the old tween keeps alpha and completes the fade while x heads for 360. When no tween is running, a plain `setX` is enough. I put this choice in a small helper, `recentre`, next to `offset`.

Restarting the x slide has a cost: it runs for a full `kSlideSeconds` from where the panel is. I accept that for a real change of the centring, but not for a size report that changes nothing. `m_modeSp` always stands at the offset of the previous `fnResize`, so comparing its x with the new offset before the loop tells the two apart. With an offset of 40 and a repeated report of 40, the comparison is false and the running slide is left alone. With 40 followed by 0, it is true and the slide turns.

The pass panel must also not be pulled back once it has been tapped. From then on `m_bHandingOver` is set and the base class slides the panel out, with an end position of its own. So `fnResize` recentres the panel only when `m_bPassed` is true and `m_bHandingOver` is false. Before the pass the panel is hidden, and `fnStagePass` gives it the offset of that moment.

I considered putting both panels into a holder that carries the offset, so that their own tweens would never need to know about it. But then the panel's x would no longer include the offset, while the base class's slide-out probably reckons with a panel that has it. Keeping the coordinates as they are and redirecting one tween touches less. Storing the time left of the slide would give a smoother turn, but it would need new state in the class for a rare moment, so I leave it out.

The stacking of the run-end figure belongs to the same job. `fnInit` takes care to add the instructions, abandon and time-out panels last, so that they lie on top. `addChild(m_coEnd)` then places the figure above all three, and a question raised by the back button at the end of a run opens beneath it. Inserting the figure at the index of `m_coHowToPlay` pushes that panel and everything after it up by one, so the figure lies directly above the pass panel and below the three. If the rate panel has been added on top in the meantime, it now stays above the figure as well, which is probably the better order for a prompt that waits for an answer.

Tests should pin down a few things. A screen built at an offset of 40 has its clock at 560 without any call of `fnResize`. With the pass panel at rest at 400, a change of the offset to 0 puts it at 360. The same change in mid-slide ends with the panel at 360 and alpha 1, and a report with an unchanged offset in mid-slide leaves the slide's timing as it is. After the tap, `fnResize` does not touch the panel. The run-end figure follows the offset both during and after its slide, and its child index is lower than those of the instructions, abandon and time-out panels.

@@ -5,6 +5,9 @@
  * pass locks the input, sends the stage's log and slides in the pass panel. When that panel has
  * gone, the next record leads to the next section, or the end panel appears if there is none.
  * Leaving stops the tweens and revokes the callbacks before the children go.
+ *
+ * fnInit stacks the children and gives their heights; fnResize holds the sideways layout. It places
+ * the screen at its build and again at every size report, the pass and end panels included.
  */
 #include "section/SectionTournamentBattle.h"
 
@@ -44,6 +47,17 @@
 
 double offset() { return GameConfig::object_adjuct_position_x; }
 
+// Brings a panel that may still be sliding in to x nX. A running slide would overwrite a plain setX
+// at its next frame and end at the old centre. A new tween of x takes that property over instead,
+// and the old one goes on with what it has left, such as the fade. A panel at rest moves at once.
+void recentre(const std::shared_ptr<rt::Node>& panel, double nX) {
+  if (rt::Tween::isTweening(panel.get())) {
+    rt::Tween::to(panel, kSlideSeconds, {.x = nX}, kSlideEase);
+    return;
+  }
+  panel->setX(nX);
+}
+
 KVRSoundHandler& sound() { return KVRSoundHandler::fnGetInstance(); }
 
 template <class T>
@@ -106,38 +120,43 @@
 // The order of the put calls is the stacking order, so panels meant to lie over the board have to
 // be added after m_modeSp.
 void SectionTournamentBattle::fnInit() {
-  const auto put = [this](const std::shared_ptr<rt::Node>& child, double x, double y) {
-    child->setX(x);
+  // Only the height is given here. Every child starts at x 0, and those that move with the centring
+  // get their x from fnResize below.
+  const auto put = [this](const std::shared_ptr<rt::Node>& child, double y) {
+    child->setX(0);
     child->setY(y);
     addChild(child);
   };
-  put(m_bg, 0, 0);
-  put(m_coTime, kTimeX, kTimeY);
-  put(m_coRemainingTime, kRemainingX, kRemainingY);
-  put(m_coWave, kWaveX, kWaveY);
-  put(m_coTopBar, 0, 0);
+  put(m_bg, 0);
+  put(m_coTime, kTimeY);
+  put(m_coRemainingTime, kRemainingY);
+  put(m_coWave, kWaveY);
+  put(m_coTopBar, 0);
   // An empty holder keeps the board's place in the stack. fnSelectMode fills it later, and the
   // board still lies under the footer and the panels.
-  put(m_modeSp, 0, 0);
-  put(m_coQuestionMark, kQuestionMarkX, kQuestionMarkY);
-  put(m_coSoundPanel, kSoundPanelX, kSoundPanelY);
-  put(m_coHintPanel, 0, 0);
+  put(m_modeSp, 0);
+  put(m_coQuestionMark, kQuestionMarkY);
+  put(m_coSoundPanel, kSoundPanelY);
+  put(m_coHintPanel, 0);
   // The height is chosen once, here; fnResize moves the footer sideways only.
-  put(m_coFooterBar, 0, BannerRuler::is90DPHeight() ? kFooterBarDenseY : kFooterBarY);
-  put(m_mcWrong, kWrongX, kWrongY);
+  put(m_coFooterBar, BannerRuler::is90DPHeight() ? kFooterBarDenseY : kFooterBarY);
+  put(m_mcWrong, kWrongY);
   LanguageLayer::fnShow(*m_mcWrong);
   m_mcWrong->setVisible(false);
   // The mark lies above the board, so without this it could catch taps meant for the cells while
   // it shows.
   m_mcWrong->setMouseEnabled(false);
-  put(m_coPass, 0, 0);
+  put(m_coPass, 0);
   m_coPass->setVisible(false);
-  put(m_coHowToPlay, 0, 0);
+  // These three lie over everything else; fnShowTournamentEnd puts the end panel beneath them.
+  put(m_coHowToPlay, 0);
   m_coHowToPlay->setVisible(false);
-  put(m_coAbandon, kPanelX, 0);
-  put(m_coTimeOut, kPanelX, 0);
-  // The rate panel gets its position but is not added to the screen here.
-  m_coRatePanel->setX(kPanelX);
+  put(m_coAbandon, 0);
+  put(m_coTimeOut, 0);
+  // Centres the screen before it is first shown. It has to follow the last put, which sets x to 0.
+  // The rate panel gets its position here too, but is not added to the screen. The name is
+  // qualified because the constructor is still running.
+  SectionTournamentBattle::fnResize();
 
   // One handler serves all these senders, and fnQXEventHandler tells them apart by the event's
   // detail, not by who sent it. The board joins them in fnSelectMode.
@@ -254,6 +273,8 @@
   // period's end, back, a closed app) loses no finished run.
   if (TournamentStageHandler::m_nStageIndex() >= static_cast<int>(TournamentStageHandler::m_arStage().size()))
     fnUploadGameResult();
+  // The slide ends at the centre of this moment. If the offset changes before the panel is tapped,
+  // fnResize turns the slide, or moves the resting panel, to the new centre.
   rt::Tween::to(m_coPass, kSlideSeconds, {.x = kPanelX + offset(), .alpha = 1}, kSlideEase);
   sound().fnEmbeddedSoundResult();
   fnDisplayRatePanel();
@@ -306,7 +327,9 @@
   m_coEnd->setX(kPanelX + offset());
   m_coEnd->setY(0);
   m_coEnd->setAlpha(0);
-  addChild(m_coEnd);
+  // At the index of the instructions it lies right above the pass panel, and the instructions, the
+  // abandon question and the time-out notice still open over it.
+  addChildAt(m_coEnd, getChildIndex(*m_coHowToPlay));
   m_coEnd->addEventListener(rt::PointerEvent::kClick,
                             rt::Handler<rt::Event&>(this, &SectionTournamentBattle::fnTournamentEndClick));
   sound().fnEmbeddedSoundCheer();
@@ -336,22 +359,46 @@
 // --- Section hooks ---
 
 void SectionTournamentBattle::fnResize() {
+  const double x = offset();
+  // The board's holder stands at the offset of the previous call, so this tells a new centring from
+  // a repeated report of the same one. It has to be read before the loop below moves the holder.
+  const bool bMoved = m_modeSp->x() != x;
+
+  // The top bar itself stays at x 0 and moves its parts.
   m_coTopBar->fnResize();
+
+  // The children that move with the centring, each with its design x. A new one needs its entry
+  // here and its height in fnInit.
+  struct Place {
+    rt::Node* pNode;
+    double nX;
+  };
+  const Place arPlace[] = {
+      {m_modeSp.get(), 0},
+      {m_coFooterBar.get(), 0},
+      {m_coHowToPlay.get(), 0},
+      {m_coTime.get(), kTimeX},
+      {m_coRemainingTime.get(), kRemainingX},
+      {m_coWave.get(), kWaveX},
+      {m_coQuestionMark.get(), kQuestionMarkX},
+      {m_coSoundPanel.get(), kSoundPanelX},
+      {m_mcWrong.get(), kWrongX},
+      {m_coAbandon.get(), kPanelX},
+      {m_coTimeOut.get(), kPanelX},
+      {m_coRatePanel.get(), kPanelX},
+      // Null until the run has been played to its end. Its slide leaves x alone, so it can be moved
+      // at any time.
+      {m_coEnd.get(), kPanelX},
+  };
   // Each position is worked out from its constant and not from the present x, so repeated calls do
-  // not add up. The pass and end panels take the offset when they are shown.
-  const double x = offset();
-  m_coFooterBar->setX(x);
-  m_modeSp->setX(x);
-  m_coTime->setX(kTimeX + x);
-  m_coWave->setX(kWaveX + x);
-  m_mcWrong->setX(kWrongX + x);
-  m_coSoundPanel->setX(kSoundPanelX + x);
-  m_coRatePanel->setX(kPanelX + x);
-  m_coHowToPlay->setX(x);
-  m_coQuestionMark->setX(kQuestionMarkX + x);
-  m_coRemainingTime->setX(kRemainingX + x);
-  m_coAbandon->setX(kPanelX + x);
-  m_coTimeOut->setX(kPanelX + x);
+  // not add up.
+  for (const Place& place : arPlace)
+    if (place.pNode) place.pNode->setX(place.nX + x);
+
+  // The pass panel is not in the list because its slide moves x. Before the pass it is hidden, and
+  // after its tap the slide-out has an end of its own; in between it follows the centring. An
+  // unchanged offset must not start the slide afresh.
+  if (bMoved && m_bPassed && !m_bHandingOver) recentre(m_coPass, kPanelX + x);
 }
 
 void SectionTournamentBattle::fnExit() {
